Rerunning the event chain bench with the same --folder starts the large log's chains over from nothing and reports the events as written, whatever the database answers. A log of a million events therefore cannot be kept and checked again. A later run should continue the kept log, write only the events it is short of, and say how many it kept. A count of 0 should leave that half of the bench out, and a negative or non-numeric count should be refused. If filling the large log or checking it fails, the bench should say why and exit with 1.

The second half of the bench fills `large.sqlite` and then checks it. With `--folder` that file outlives the run, but the code treats every run as the first one. `heads` starts as `GenesisHash` for each station, `seqs` starts as 0, and the loop starts at `n = 0`. On a file that already holds a log, this builds a second set of links numbered from 1 beside the first set.

What the database does with those links depends on the table's constraints, which still have to be checked. If it refuses them, nothing notices, because the results of `insert.exec()`, `moveHead.exec()`, `db.transaction()` and `db.commit()` are all dropped. If it accepts them, the chains are no longer single chains and the check should fail. In both cases the "written" line prints the requested `events` value, so it describes the request and not the work done.

Take `--events 10` followed by `--events 12` in the same folder. The first run deals events 0 to 9 round robin, so qc-1 and qc-2 end at sequence 3, and qc-3 and qc-4 end at sequence 2. Under the present code the second run starts again at event 0, builds twelve links numbered 1 to 3 for each station, and prints that 12 events are written.

With the new code, the second run reads the four heads and adds their sequences to get `kept` = 10. The loop then runs for `n` = 10 and `n` = 11, which go to qc-3 and qc-4 and become their sequence 3. It prints 10 kept and 2 written, and all four heads stand at sequence 3.

Starting at `n = kept` is right because the station depends only on `n % stations.size()`. A log that this bench filled holds events 0 to `kept - 1` dealt in that same order, so the next event falls to the station whose turn it is. The sum of the head sequences equals the number of events because each chain counts 1, 2, 3 and so on. No row count over a million events is needed.

The simplest alternative is to delete `large.sqlite` at the start of each run. That makes the second run correct, but it throws away the expensive part and deletes a file in a folder the user named. Refusing an existing file is also safe, but then `--folder` gives no way to repeat the check. Continuing the chains is what the archive itself does with each append, so the bench can reasonably do the same.

I read the heads with `EventStore::headOf`, which takes a `problem` string and returns an optional `ChainHead`. An empty optional could mean either a station without a head or a failed read, so I treat a non-empty `problem` as the failure. A head at sequence 0 is handled like no head at all. That case matters because a run with fewer than four events stores a head of 0 for the stations that received none.

Writing the heads needs more than the present plain INSERT, since a kept log already has a row for each station. `moveHead` becomes a helper that tries an UPDATE first and runs the INSERT only when no row was affected. I prefer this to an upsert clause because it assumes nothing about which unique key `chain_heads` declares. Both statements bind sequence, hash and station in the same order, so one loop serves both.

The heads are read inside the same transaction as the inserts, so the links and the heads they follow belong to one unit of work. Any failure before the commit returns from `main`, and closing the connection then discards the uncommitted transaction. A kept log is therefore left either as it was or completely filled up, which is what makes the head sum reliable on the next run.

The two counts need attention because the natural use of a kept log is to run the check alone. Today `--appends 0` leaves the timing vectors empty, and `percentile` then computes `ns.size() - 1` on an unsigned zero and indexes far outside the vector. With the new code a count of 0 skips that half. For `--events 0` this is a visible change: the present code still opens the log and checks it, while the new code does not touch it.

A value such as `--events abc` currently becomes 0, because the conversion's success flag is not asked for. With 0 now meaning "leave it out", that would silently skip the check, so both conversions report success and a bad or negative value ends the run with a message. Both counts are parsed before either archive opens, so a mistake in `--events` does not cost a full round of appends first.

If the kept log is longer than `--events`, the loop body never runs and the whole log is still checked. Cutting it down would break the chains against their heads, and the check has no limit to pass. The output stays honest, because the "kept" line gives the real size and the "written" line gives 0. On a fresh log the "kept" line is absent and the "written" line has the same form and values as now.

Failures share one small function, `failed`, which prints a text to stderr and returns 1. The two append failures already do exactly this, so they use it with the same output. The large archive gains the `isOpen()` check that the append archive already has, and a log that is not whole now has its breaks described by `ArchiveIntegrity::describe`, which makes a failing kept log something one can look into.

A trial should run twice in one folder with `--events 10` and then 12, and expect 10 kept, 2 written and a whole log of 12 events. A third run with `--events 5` should keep 12, write 0 and still check 12. `--appends 0`, `--events abc` and a negative count are each worth one run. One caution when comparing figures is that a check of a kept log may wait for the disk more than one straight after the fill, so CPU time is the fairer number between runs.

@@ -3,6 +3,10 @@
 // check of a log of a million events.
 //
 //   bench_eventchain [--appends N] [--events N] [--folder DIR]
+//
+// With --folder the large log stays, and the next run in that folder writes
+// only the events it is short of before the check. A count of 0 leaves that
+// half of the bench out.
 #include "archive/ArchiveIntegrity.h"
 #include "archive/EventStore.h"
 #include "archive/LocalArchive.h"
@@ -11,12 +15,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +57,39 @@
     return double(ns[size_t(p * double(ns.size() - 1))]) / 1e6;
 }
 
+// Says on stderr why the bench stops, and gives the exit code for it.
+int failed(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Moves the station's row in chain_heads to its chain's new end, or adds the row when the log has
+// none for the station yet. False, and `problem`, when it cannot be written.
+bool moveHead(QSqlDatabase& db, const QString& station, qint64 seq, const QString& hash,
+              QString* problem) {
+    QSqlQuery query(db);
+    // Both statements take their values in the same order. The INSERT runs only when the UPDATE
+    // found no row.
+    for (const QString& sql :
+         {QStringLiteral("UPDATE chain_heads SET station_seq = ?, hash = ? WHERE station = ?"),
+          QStringLiteral("INSERT INTO chain_heads (station_seq, hash, station) VALUES (?, ?, ?)")}) {
+        if (!query.prepare(sql)) {
+            *problem = query.lastError().text();
+            return false;
+        }
+        query.addBindValue(seq);
+        query.addBindValue(hash);
+        query.addBindValue(station);
+        if (!query.exec()) {
+            *problem = query.lastError().text();
+            return false;
+        }
+        if (query.numRowsAffected() > 0)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,30 +97,35 @@
     QCommandLineParser parser;
     // Defaults: 20,000 appends and 1,000,000 events. Without --folder, both databases go into a
     // temporary folder that is removed at exit.
-    const QCommandLineOption appendsOption(QStringLiteral("appends"), QStringLiteral("Appends."),
+    const QCommandLineOption appendsOption(QStringLiteral("appends"),
+                                           QStringLiteral("Appends; 0 leaves them out."),
                                            QStringLiteral("N"), QStringLiteral("20000"));
-    const QCommandLineOption eventsOption(QStringLiteral("events"),
-                                          QStringLiteral("Events to check."), QStringLiteral("N"),
-                                          QStringLiteral("1000000"));
+    const QCommandLineOption eventsOption(
+        QStringLiteral("events"),
+        QStringLiteral("Events to fill the checked log up to; 0 leaves the check out."),
+        QStringLiteral("N"), QStringLiteral("1000000"));
     const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Folder."),
                                           QStringLiteral("DIR"));
     parser.addOptions({appendsOption, eventsOption, folderOption});
     parser.process(app);
+    bool appendsOk = false;
+    bool eventsOk = false;
+    const int appends = parser.value(appendsOption).toInt(&appendsOk);
+    const qint64 events = parser.value(eventsOption).toLongLong(&eventsOk);
+    if (!appendsOk || !eventsOk || appends < 0 || events < 0)
+        return failed(QStringLiteral("--appends and --events take whole numbers from 0 up."));
     QTemporaryDir temporary;
     const QString folder =
         parser.isSet(folderOption) ? parser.value(folderOption) : temporary.path();
 
     // Appends one by one, each its own transaction, as the log makes them.
-    {
+    if (appends > 0) {
         // The archive opens with checkpoints left to the caller. The loop below checkpoints after
         // every thousandth append, outside the timed span.
         LocalArchive archive(folder + QStringLiteral("/appends.sqlite"),
                              LocalArchive::Checkpoints::ByCaller);
-        if (!archive.isOpen()) {
-            std::fprintf(stderr, "%s\n", qPrintable(archive.error()));
-            return 1;
-        }
-        const int appends = parser.value(appendsOption).toInt();
+        if (!archive.isOpen())
+            return failed(archive.error());
         std::vector<qint64> ns;
         std::vector<qint64> cpuNs;
         ns.reserve(size_t(appends));
@@ -97,8 +141,7 @@
             if (!EventStore::appendToChain(archive.database(), event, newArchiveUuid(),
                                            QStringLiteral("qc-1"), QStringLiteral("lin"),
                                            &problem)) {
-                std::fprintf(stderr, "%s\n", qPrintable(problem));
-                return 1;
+                return failed(problem);
             }
             ns.push_back(timer.nsecsElapsed());
             cpuNs.push_back(threadCpuNs() - cpuStart);
@@ -112,26 +155,45 @@
                     percentile(cpuNs, 0.5), percentile(cpuNs, 0.99));
     }
 
-    // A large log written in bulk, then checked whole.
-    {
+    // A large log written in bulk, or filled up when an earlier run left one, then checked whole.
+    if (events > 0) {
         LocalArchive archive(folder + QStringLiteral("/large.sqlite"));
+        if (!archive.isOpen())
+            return failed(archive.error());
         QSqlDatabase& db = archive.database();
-        const qint64 events = parser.value(eventsOption).toLongLong();
+        QString problem;
         QElapsedTimer fill;
         fill.start();
         // All inserts and all chain-head rows go into one transaction, committed once at the end.
-        db.transaction();
+        // A failure before that leaves the log as it was.
+        if (!db.transaction())
+            return failed(db.lastError().text());
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral(
+        const bool prepared = insert.prepare(QStringLiteral(
             "INSERT INTO events (uuid, station, station_seq, at_ms, kind, login_name, print_user,"
             " reason, details, previous_hash, hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        if (!prepared)
+            return failed(insert.lastError().text());
         const QStringList stations = {QStringLiteral("qc-1"), QStringLiteral("qc-2"),
                                       QStringLiteral("qc-3"), QStringLiteral("qc-4")};
-        // Each of the four stations has its own chain. It starts from GenesisHash and sequence 0,
-        // and each new event carries that station's previous head and sequence.
+        // Each of the four stations has its own chain, and each new event carries that station's
+        // previous head and sequence. A chain kept from an earlier run goes on from its head; a
+        // new one starts from GenesisHash and sequence 0.
         QList<QString> heads(stations.size(), GenesisHash);
         QList<qint64> seqs(stations.size(), 0);
-        for (qint64 n = 0; n < events; ++n) {
+        qint64 kept = 0;
+        for (int s = 0; s < stations.size(); ++s) {
+            const std::optional<ChainHead> head = EventStore::headOf(db, stations[s], &problem);
+            if (!problem.isEmpty())
+                return failed(problem);
+            if (!head || head->stationSeq == 0)
+                continue;
+            heads[s] = head->hash;
+            seqs[s] = head->stationSeq;
+            kept += head->stationSeq;
+        }
+        // The kept log holds events 0 to kept - 1, dealt as below.
+        for (qint64 n = kept; n < events; ++n) {
             // Events are dealt round robin. Event 5 goes to qc-2 (5 % 4 = 1), chained onto event
             // 1.
             const int s = int(n % stations.size());
@@ -149,20 +211,21 @@
                   QVariant(QStringLiteral("")), QVariant(e.details), QVariant(e.previousHash),
                   QVariant(e.hash)})
                 insert.addBindValue(v);
-            insert.exec();
+            if (!insert.exec())
+                return failed(insert.lastError().text());
         }
         // One head row per station, holding the last sequence and hash reached by the bulk fill.
-        QSqlQuery moveHead(db);
-        moveHead.prepare(QStringLiteral(
-            "INSERT INTO chain_heads (station, station_seq, hash) VALUES (?, ?, ?)"));
         for (int s = 0; s < stations.size(); ++s) {
-            moveHead.addBindValue(stations[s]);
-            moveHead.addBindValue(seqs[s]);
-            moveHead.addBindValue(heads[s]);
-            moveHead.exec();
-        }
-        db.commit();
-        std::printf("written: %lld events in %.1f s\n", events, double(fill.elapsed()) / 1000.0);
+            if (!moveHead(db, stations[s], seqs[s], heads[s], &problem))
+                return failed(problem);
+        }
+        if (!db.commit())
+            return failed(db.lastError().text());
+        if (kept > 0)
+            std::printf("kept: %lld events from an earlier run\n", kept);
+        // A kept log longer than asked for is left as it is, and checked whole.
+        std::printf("written: %lld events in %.1f s\n", std::max<qint64>(events - kept, 0),
+                    double(fill.elapsed()) / 1000.0);
 
         QElapsedTimer check;
         const qint64 cpuStart = threadCpuNs();
@@ -174,7 +237,7 @@
                     report.stations, double(check.elapsed()) / 1000.0,
                     double(threadCpuNs() - cpuStart) / 1e9, report.whole() ? "whole" : "NOT whole");
         if (!report.whole())
-            return 1;
+            return failed(ArchiveIntegrity::describe(report));
     }
     return 0;
 }
